The battle item and skill lists stand at a different place for each battle layout and window size, but the tests barely hold the windows to it. The rectangle table has no case for layout 1 with small windows. The small item list is checked for its y position and row height, not for its width or height. Please cover both battle lists in layouts 0, 1 and 2 at both sizes, comparing the whole rectangle. Also check that the menu lists keep their place when small battle windows are switched on, so that a misplaced list is noticed.

The placement rule has a test of its own, `BattleListPlaceTest`, which calls `BattleListRect` for a handful of layout and size pairs. That tests the function, but a player sees a window, and a window is only right if its set-up actually uses the rectangle. The weak spot is the link between the two, and the table itself also has a hole.

The hole is easy to name. The table holds layouts 0, 1 and 2 with normal windows, but only layouts 0 and 2 with small ones. Layout 1 with small windows is never asked for. The header describes layout 2 as the special one at y 64 and puts the others at 160, with small windows 12 lower and 12 shorter. The expected value for the missing pair is therefore `Bounds(0, 172, 320, 68)`, the same as for layout 0.

On the window side, the small item list is set up once, in layout 0, and then checked for `Y` 172 and `ItemHeight` 15. Suppose a set-up took the right y but kept the normal height of 80. The list would then run from 172 to 252, which is past the bottom of the 240-pixel board, and both of those checks would still pass. If the whole rectangle is compared, the expected height is 68 and the mistake shows at once.

Layout 2 with small windows is a second example. In the present table, `BattleListRect(2, true)` is expected to give `Bounds(0, 76, 320, 68)`, but the small set-up in the item test uses layout 0, so it says nothing about a window at y 76. Under the new lines, both the item window and the skill window are set up for that pair, and each has to report x 0, y 76, width 320 and height 68.

I want the three tests to share one table, because the point is that the windows and the function agree. So I move the cases out of the test body to namespace scope as `kBattlePlaces`, and the comment about the bottom edges moves with them. The alternative is to call `BattleListRect` inside the window tests and compare against its result. That is shorter, but an error in the function would then move the expectation along with the window. Literal rectangles keep each of the three tests meaningful by itself.

A small helper, `PlaceOf`, builds a `TRect` from a window's `X`, `Y`, `Width` and `Height`. `TRect` already has an equality operator, so one `EXPECT_EQ` covers the four fields. The menu item test can use it too: its separate checks of `X`, `Y` and `Height` become one comparison with `Bounds(0, 32, 320, 208)`. No check is lost there, and the width is now compared as well.

Each battle test walks one window through the whole table instead of building a new window for each case. The fixture reads `small` at the time of the call, so assigning it before `SetupBattle` is enough. Reusing the window is the harder case, because it has to drop its previous position and size each time. I put a `SCOPED_TRACE` with the layout and the size in the loop, as a failing rectangle would otherwise not say which case it belongs to.

Placement alone could pass for a list that comes out empty, so the loops check contents as well. The item loop gains two potions and expects a single line, `Potion` with `:  2` in colour 0. The skill loop relies on the Heal that the actor already knows, and it passes command 1, which is not a skill subset in the fixture and so lists every skill. Both loops also expect the help line at y 0, because the header says that it is laid out at the top of the screen.

Row height needs a little care. The existing check establishes 15 for the small form, so the item loop expects 15 whenever the case is small. I do not add an expectation for the normal form in battle. The window base does default to 16, but the request is about placement, and the rectangle already tells the two sizes apart.

The spell-point box belongs to the placement of the skill list, because it stands directly above it. In layout 0 I expect its `Y` plus its `Height` to equal the list's `Y`, which ties the two windows together instead of repeating a coordinate. In layout 2 I expect no box, in line with the existing remark that it appears only in the traditional layout. For layout 1 that remark probably means no box either, but I leave it unasserted, since the word does not settle which number it refers to.

The menu is the other side of the switch. The window context describes small windows as a battle setting, so turning `small` on must not move the menu lists. I set both menu windows up once more with the flag on. The item list has to stay at `Bounds(0, 32, 320, 208)` with its three entries. The skill list has to stay at y 64 with height 176 and two entries, and its status line has to stay at y 32. I make no claim about the menu's row height there, as that depends on how the window base applies the setting, which would still have to be checked.

Only test code is involved, and the expectations follow from the header's description and from values that the tests already use. What they pin down is that both battle windows take the documented rectangle in six combinations of layout and size, and that the menu does not react to a battle option. If someone later changes where a layout puts its lists, the table is the place to update for these three tests, while the older battle tests still name a few y positions of their own.

@@ -52,17 +52,21 @@
 
 // The small form starts 12 pixels lower and is 12 shorter, so the bottom edge stays put: 160 + 80
 // and 172 + 68 are both 240, 64 + 80 and 76 + 68 both 144.
+struct TBattlePlace {
+  int layout;
+  bool small;
+  TRect rect;
+};
+const TBattlePlace kBattlePlaces[] = {
+    {0, false, Bounds(0, 160, 320, 80)}, {1, false, Bounds(0, 160, 320, 80)}, {2, false, Bounds(0, 64, 320, 80)},
+    {0, true, Bounds(0, 172, 320, 68)},  {1, true, Bounds(0, 172, 320, 68)},  {2, true, Bounds(0, 76, 320, 68)},
+};
+
+// Where a window stands, to be compared as a whole.
+TRect PlaceOf(const TLcfWindow& win) { return Bounds(win.X, win.Y, win.Width, win.Height); }
+
 TEST(BattleListPlaceTest, ByLayoutAndWindowSize) {
-  struct TCase {
-    int layout;
-    bool small;
-    TRect rect;
-  };
-  const TCase cases[] = {
-      {0, false, Bounds(0, 160, 320, 80)}, {1, false, Bounds(0, 160, 320, 80)}, {2, false, Bounds(0, 64, 320, 80)},
-      {0, true, Bounds(0, 172, 320, 68)},  {2, true, Bounds(0, 76, 320, 68)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BattleListRect(c.layout, c.small), c.rect) << c.layout << c.small;
+  for (const auto& c : kBattlePlaces) EXPECT_EQ(BattleListRect(c.layout, c.small), c.rect) << c.layout << c.small;
 }
 
 // The number after the count is the text colour: 0 for an item that can be used here, 3 for one
@@ -75,9 +79,7 @@
   w.party->GainItem(kCommonItem, 1);
   TLcfItemWindow win(context, *w.party);
   win.SetupMenu();
-  EXPECT_EQ(win.X, 0);
-  EXPECT_EQ(win.Y, 32);
-  EXPECT_EQ(win.Height, 208);
+  EXPECT_EQ(PlaceOf(win), Bounds(0, 32, 320, 208));
   EXPECT_EQ(win.Columns, 2);
   EXPECT_TRUE(win.InputEnabled);
   ASSERT_EQ(win.ItemCount, 3);
@@ -86,6 +88,11 @@
   EXPECT_EQ(win.Line(2), (TListLine{"Pebble", ":  1", 3}));
   EXPECT_EQ(win.Line(3), TListLine{});
   EXPECT_NE(glyphs.drawn.find("Potion:  3"), std::string::npos);
+  // Small windows are a battle setting, so the menu's list keeps its place with them on.
+  small = true;
+  win.SetupMenu();
+  EXPECT_EQ(PlaceOf(win), Bounds(0, 32, 320, 208));
+  EXPECT_EQ(win.ItemCount, 3);
 }
 
 // The help text is set by Update, so moving the cursor takes a frame to show, and its spaces come
@@ -132,6 +139,26 @@
   win.SetupBattle(w.Actor(1), 0);
   EXPECT_EQ(win.Y, 172);
   EXPECT_EQ(win.ItemHeight, 15);
+}
+
+// One window goes through the whole table, so it also has to drop the place of the set-up before.
+// The help line stays at the top of the screen wherever the list stands.
+TEST_F(PartyWindows, BattleItemListStandsWhereTheLayoutPutsIt) {
+  w.rec.scene = kSceneBattle;
+  w.party->GainItem(kPotion, 2);
+  TLcfItemWindow win(context, *w.party);
+  for (const auto& c : kBattlePlaces) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << (c.small ? " small" : " normal"));
+    small = c.small;
+    win.SetupBattle(w.Actor(1), c.layout);
+    EXPECT_EQ(PlaceOf(win), c.rect);
+    EXPECT_EQ(win.Help.Y, 0);
+    if (c.small) {
+      EXPECT_EQ(win.ItemHeight, 15);
+    }
+    ASSERT_EQ(win.ItemCount, 1);
+    EXPECT_EQ(win.Line(0), (TListLine{"Potion", ":  2", 0}));
+  }
 }
 
 // Fireball joins the Heal the actor already knows. The status line stands at y 32 with the list
@@ -165,6 +192,13 @@
   win.SetupMenu(a);
   // The state takes the place of the normal status, in the state's own colour.
   EXPECT_EQ(win.Status.Labels()[3], (L{132, 8, 6, "Poison"}));
+  // The small battle windows move neither the list nor its status line.
+  small = true;
+  win.SetupMenu(a);
+  EXPECT_EQ(win.Y, 64);
+  EXPECT_EQ(win.Height, 176);
+  EXPECT_EQ(win.Status.Y, 32);
+  EXPECT_EQ(win.ItemCount, 2);
 }
 
 // The last argument is a battle command. Commands 2 and 3 are made skill subsets, and the subsets
@@ -200,6 +234,27 @@
   EXPECT_EQ(win.SpellPoints.Labels()[0].Y, 2);
 }
 
+// As for the items; command 1 is no subset, so the Heal the actor knows is listed each time.
+TEST_F(PartyWindows, BattleSkillListStandsWhereTheLayoutPutsIt) {
+  w.rec.scene = kSceneBattle;
+  TLcfSkillWindow win(context);
+  for (const auto& c : kBattlePlaces) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << (c.small ? " small" : " normal"));
+    small = c.small;
+    win.SetupBattle(w.Actor(1), c.layout, 1);
+    EXPECT_EQ(PlaceOf(win), c.rect);
+    EXPECT_EQ(win.Help.Y, 0);
+    ASSERT_EQ(win.ItemCount, 1);
+    EXPECT_EQ(win.SelectedSkill(), kHeal);
+    if (c.layout == 0) {
+      // The bottom edge of the box is the top edge of the list.
+      EXPECT_EQ(win.SpellPoints.Y + win.SpellPoints.Height, win.Y);
+    } else if (c.layout == 2) {
+      EXPECT_FALSE(win.SpellPoints.Exists());
+    }
+  }
+}
+
 TEST_F(PartyWindows, ListTextReachesTheScreen) {
   w.rec.scene = kSceneMenu;
   w.party->GainItem(kPotion, 1);
